The OBJ adjacency benchmark reports a single time for zq's whole job, "read + adjacency", next to Assimp's import. When that time or the ratio gets worse, the output does not say whether parsing the text, deriving the mesh data or building the adjacency list is responsible.

Please have the benchmark also report how long zq spends reading the OBJ statements, how long it spends finishing the mesh, and how long the adjacency list takes by itself. Each should be a best of three that excludes preparing its input. The existing result line should keep its wording and meaning, with the new figures on a line after it.

The program prints one line with two times and their ratio, and the zq time is labelled "read + adjacency". That one figure covers several kinds of work: parsing text, averaging normals, computing tangents, recentring and building the adjacency list. The ratio shows how zq compares with Assimp, but it cannot show which of those steps to work on. If the zq time doubled, the output would look the same whether the parser or build_adjacency had slowed down.

The mesh reader's header already offers the pieces I need. read_obj_statements parses from a stream and computes nothing derived. finish_obj_mesh performs everything after that, and build_adjacency works on an index list alone. I can therefore time three things without touching the reader: the statements, the whole finish step, and the adjacency list by itself. I would rather not call averaged_normals and compute_tangents separately, because I would first have to check whether they expect their output vectors to be sized by the caller. Calling finish_obj_mesh avoids that question and runs the steps in the reader's own order.

The obstacle is best_of_three. It starts the clock and immediately calls f, so everything a measurement needs has to happen inside the timed callable. That does not work for a stage that modifies its input. build_adjacency turns three indices per triangle into six in place, so a second run on the same vector would be handed a list that is already expanded. For the 80,000 triangles of this grid, the first run takes 240,000 indices to 480,000, and a second run would treat those 480,000 as 160,000 triangles. Copying the input inside f would give correct results but would charge the copy to the stage.

So best_of_three gets a form with two callables, where setup runs before the clock is read and f runs after it. The one-callable form stays and passes an empty setup, so existing calls compile as they are and still time the same work. The loop, the count of three and the comparison that keeps the smallest time exist once, which means that all the figures follow the same rule.

Setup also has to give each run equally fresh storage. Plain copy assignment into a vector that an earlier run has grown to six indices per triangle would keep that capacity, and the later runs could then skip an allocation that the first one pays for. I build a temporary copy and move it in, so each run starts with newly allocated storage. For the statements, setup reopens the file and resets the mesh. The timed part therefore includes reading from the stream but not opening it.

The stages have to run before std::remove deletes the grid file, because the first of them reads it. I place them after the Assimp measurement, so that the two existing times are taken before any of the new work. The existing printf keeps its format and arguments, and a second printf follows it. Anything that reads the first line still finds it, though a consumer that expects exactly one line of output would notice the extra one.

The new line needs careful wording, because the adjacency time is not a third share to be summed. finish_obj_mesh already includes that step. If statements took 0.060 s, finish 0.040 s and adjacency 0.025 s, today's output would show only a total of roughly 0.100 s. The new line would show the three values with adjacency in parentheses after finish, leaving about 0.015 s for normals, tangents and recentring. I do not print that difference, since it comes from separate best runs and noise could even make it negative. For the same reason, statements plus finish only approximates the total, which probably also includes opening the file and freeing the mesh.

This is a benchmark, so fixed times cannot be asserted. What is worth checking by hand is that the first line keeps its form, that the second line follows it, and that the adjacency time normally stays below the finish time. The whole program takes somewhat longer to run, since zq's work is now done about twice as often.

@@ -1,7 +1,8 @@
 // Reading an OBJ grid of 200 x 200 cells (80,000 triangles) with normals,
 // tangents and the adjacency list, beside Assimp importing the same file
 // asked for the same outputs. Prints the best of three of each and the
-// ratio.
+// ratio, then the best of three of zq's stages: reading the statements,
+// finishing the mesh, and the adjacency list (a part of finishing) alone.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -10,22 +11,57 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "meshes/model_holder.h"
 #include "meshes/obj_reader.h"
 
 namespace {
 
-template <typename F>
-double best_of_three(F f) {
+// The best time of f in three runs; setup runs before each, untimed.
+template <typename Setup, typename F>
+double best_of_three(Setup setup, F f) {
     double best = 1e30;
     for (int k = 0; k < 3; ++k) {
+        setup();
         auto s = std::chrono::steady_clock::now();
         f();
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
         if (t < best) best = t;
     }
     return best;
+}
+
+template <typename F>
+double best_of_three(F f) {
+    return best_of_three([] {}, f);
+}
+
+struct StageTimes {
+    double statements = 0;
+    double finish = 0;     // normals, tangents, recentring and adjacency
+    double adjacency = 0;  // the adjacency list by itself
+};
+
+// Times the stages of reading the file one by one. Each run gets its input
+// in fresh storage, so none profits from what an earlier one allocated.
+StageTimes time_stages(const std::string& path) {
+    StageTimes times;
+    std::ifstream in;
+    ObjMesh parsed;
+    times.statements = best_of_three(
+        [&] {
+            in = std::ifstream(path);
+            parsed = ObjMesh();
+        },
+        [&] { read_obj_statements(in, parsed); });
+    ObjMesh mesh;
+    times.finish = best_of_three([&] { mesh = ObjMesh(parsed); },
+                                 [&] { finish_obj_mesh(mesh, true); });
+    std::vector<int32_t> indices;
+    times.adjacency = best_of_three([&] { indices = std::vector<int32_t>(parsed.indices); },
+                                    [&] { build_adjacency(indices); });
+    return times;
 }
 
 }  // namespace
@@ -63,8 +99,11 @@
         const aiScene* scene = importer.ReadFile(path, flags);
         faces = scene && scene->mNumMeshes ? scene->mMeshes[0]->mNumFaces : 0;
     });
+    const StageTimes stages = time_stages(path);
     std::remove(path.c_str());
     std::printf("OBJ grid of %zu triangles: zq read + adjacency %.3f s, Assimp import %.3f s (%zu faces), zq/assimp %.2f\n",
                 triangles, zq, assimp, faces, zq / assimp);
+    std::printf("zq stages: statements %.3f s, finish %.3f s (adjacency alone %.3f s)\n",
+                stages.statements, stages.finish, stages.adjacency);
     return 0;
 }
